Looking for a structured record in a console line copies text that is then thrown away. The trimmed line is copied even when it holds no record, and so are the fields of each outer wrapper when records are nested. This probably runs for each line the log console appends, so heavy output pays for it. Only the fields of the record that is returned should be copied, and results must stay the same.

`extract_log_record` starts by turning the trimmed line into a `QString` called `current`, before it knows whether the line has a record at all. Each pass then calls `match_record`, which returns a `LogRecord` whose four fields are all made with `toString()`. When the message holds another record, the next pass replaces that `LogRecord`, so the outer timestamp, context, level and message were copied only to be dropped. The log console goes through `parse_log_line` for its text, and that function probably calls this one for each line, so the cost grows with the amount of output.

Two inputs show the difference. For the plain line "copying file 3 of 9", the present code copies all 19 characters into `current`, `match_record` fails at once, and the copy is discarded. With views there is no copy at all. For "[t1] [a] [SYS] [t2] [b] [ERR] x", the present code copies the 31-character line, then four fields in the first pass, including the message "[t2] [b] [ERR] x", and four more in the second. That makes nine strings for a result that holds four. The new code creates only t2, b, ERR and x, and returns the same record.

The fields in `match_record` are already views before `toString()` is applied, so the simplest remedy is to leave them as views. I let `match_record` return a small file-local struct of four `QStringView` members, and `extract_log_record` converts the last good match into a `LogRecord` after the loop. Changing `LogRecord` itself to hold views is not an option: it is declared in the header, and callers would then have to keep the line alive for as long as they use the record. Skipping lines that do not begin with a bracket would help plain output, but would still leave the copies made for outer wrappers.

The point to be careful about is lifetime. `current` becomes a view into `line`, and each inner message is a slice of that same text, so no view refers to a string that a later pass replaces. The caller's text only has to live for the duration of the call, and the returned `LogRecord` owns its strings as it does today. The loop limit, the trimming and the early return for a blank line stay as they are, so a fifth wrapper still remains in the message as plain text. A record without a message still gives an empty message, and the next pass fails on it and keeps that record.

No caller has to change, since the signature and the results of `extract_log_record` are the same. Tests should pin down the nested example above, a plain line and a blank line that both give no record, and a line with five wrappers. A further useful case builds the line in a temporary `QString`, lets it go out of scope, and only then compares the record's fields, because that would expose a view that escapes.

@@ -58,7 +58,16 @@
   return field;
 }
 
-std::optional<LogRecord> match_record(QStringView text) {
+// The trimmed fields of one record, as views into the text it was matched in. Nothing is copied
+// until extract_log_record knows which record it returns.
+struct RecordView {
+  QStringView timestamp;
+  QStringView context;
+  QStringView level;
+  QStringView message;
+};
+
+std::optional<RecordView> match_record(QStringView text) {
   qsizetype pos = 0;
   const auto timestamp = bracketed(text, pos);
   // An unmoved skip_space means no blank follows the bracket. Blanks are required after the
@@ -71,8 +80,7 @@
   const auto level = bracketed(text, pos);
   if (!level) return std::nullopt;
   pos = skip_space(text, pos);
-  return LogRecord{timestamp->trimmed().toString(), context->trimmed().toString(), level->trimmed().toString(),
-                   text.sliced(pos).trimmed().toString()};
+  return RecordView{timestamp->trimmed(), context->trimmed(), level->trimmed(), text.sliced(pos).trimmed()};
 }
 
 QString first_level_tag(QStringView text) {
@@ -147,19 +155,22 @@
 }
 
 std::optional<LogRecord> extract_log_record(QStringView line) {
-  std::optional<LogRecord> record;
-  QString current = line.trimmed().toString();
-  if (current.isEmpty()) return record;
+  // Both stay views into line, whichever pass set them.
+  std::optional<RecordView> record;
+  QStringView current = line.trimmed();
+  if (current.isEmpty()) return std::nullopt;
   // Each pass reads the previous message as a line of its own. "[t1] [a] [SYS] [t2] [b] [ERR] x"
   // first yields the message "[t2] [b] [ERR] x", then the record t2, b, ERR, x. The first pass
   // that fails leaves the last good record in place.
   for (int pass = 0; pass < kMaxNesting; ++pass) {
-    std::optional<LogRecord> inner = match_record(current);
+    const std::optional<RecordView> inner = match_record(current);
     if (!inner) break;
-    record = std::move(inner);
-    current = record->message;
-  }
-  return record;
+    record = inner;
+    current = inner->message;
+  }
+  if (!record) return std::nullopt;
+  return LogRecord{record->timestamp.toString(), record->context.toString(), record->level.toString(),
+                   record->message.toString()};
 }
 
 QString collapse_duplicate_level_tags(QStringView text) {
